The resource loader tests check JSON that reads cleanly and a JSON path with no file behind it, but not a file that exists and cannot be read as the requested type. Truncated text or a value of the wrong type should raise an error that names the resource, and must not pass for a missing file or an empty table. Please cover that behaviour. Also check that such a failure leaves the file's text loadable and that readable JSON in the same folder still loads. Otherwise a damaged data file could silently turn into empty data.

The JSON checks in this suite cover two outcomes. A well-formed table reads into its map, and a path without a file, `Data/None`, gives an empty map and one "not found !" line. There is a third outcome: the file is there, but its text does not read as the requested type. `LoadJson` throws a `std::runtime_error` in that case, whose message is the resource path, then ": ", then the JSON reader's own message. No check pins that down.

The gap matters because the missing-file case is deliberately forgiving. If someone extended that leniency to unreadable text, a damaged table would come back as an empty map, and the check on `Data/None` would still pass. The caller would then run with no data and no hint of which file is at fault. The path in the message is the useful part for whoever has to repair the file, so the tests should require it as well as the throw.

`EXPECT_THROW` would be the shortest way to check the exception type, but it does not give me the message. I therefore add a small fixture helper, `JsonFailure`, which loads a string-to-int table and returns the text of the `std::runtime_error`, or an empty string when the load returns. It catches that type alone, so an exception of another kind escapes and fails the test, which is what I want. It belongs next to `Write`, because both serve the resource tree that the fixture owns.

Three kinds of bad input are worth separating. `Broken/Cut` holds `{"a": 1, "b": `, which is not complete JSON and fails in the parser. `Broken/Words` holds `{"a": "one"}`, which is valid JSON but has a string where an int is wanted. `Broken/List` holds `[1, 2]`, which is valid too but is not an object at all. The last two pass the parser and fail during conversion, so together the three files exercise both stages of the read.

For `Broken/Words`, the present tests observe nothing, because they do not load such a file. With the new test, the returned message has to begin with "Broken/Words: " and has to be longer than that prefix. A loader that returned an empty map instead would make `JsonFailure` return an empty string, and both expectations would fail. I do not compare the rest of the message, because its wording comes from the JSON library and may change between versions without any fault in the loader. The loop sets a `SCOPED_TRACE` with the path, so a failure says which of the three files caused it.

The log needs a check here too. The fixture switches `VKResourceLoad` on, so a wrong "not found" line would be captured. These files do exist, and I expect zero lines with the "[Velkit - Ressource Loader]" prefix after all three failures. That keeps the missing case and the unreadable case apart in the log as well as in the result.

A second test looks at what is left after a failure. Loaded assets are shared for the rest of the run, so a failed read must not spoil the text asset behind it. After `Mixed/Cut` fails as a table, loading it as a `TextAsset` must still give exactly the text that was written, and asking for the table again must fail again. `Mixed/Words`, with `{"a": "one"}`, fails as a string-to-int table but reads as a string-to-string map with "one" under "a". This shows that the failure depends on the requested type and not on the file alone. `Mixed/Table`, in the same folder, loads with an empty failure text.

Both tests write all their files before the first load and use folders of their own, `Broken` and `Mixed`, so they do not rely on how shared assets behave when a file changes later. The helper names `std::runtime_error`, so the file includes `<stdexcept>` itself and does not count on another header for it. The opening comment describes what the suite checks, so it gains a sentence on unreadable JSON. The loader itself needs no change, since these cases describe what it already does.

@@ -2,13 +2,15 @@
  * Checks the loading helpers of AResourcesManager against real files in a temporary resource tree.
  * Write() puts a file under Resources, then a helper loads it by a path without its extension,
  * singly, by folder, by numbered sequence or as parsed JSON. The summary and not-found lines are
- * checked as well, and they depend on the log category set in the hub's config.
+ * checked as well, and they depend on the log category set in the hub's config. JSON text that does
+ * not read as the type asked for has to fail with an error that names its path.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/assets/AssetsDirectory.h"
@@ -44,6 +46,16 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // load follows. Binary mode keeps line ends as given.
         std::ofstream(file, std::ios::binary) << text;
+    }
+    // The message of the error raised when the resource is read as a string-to-int table, or empty
+    // when the load returns. Any other kind of exception escapes and fails the test.
+    std::string JsonFailure(const std::string& path) {
+        try {
+            AResourcesManager::LoadJson<std::map<std::string, int>>(path);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
 
     enginetest::TempDirectory dir;
@@ -100,6 +112,40 @@
     EXPECT_EQ(log.Count("[Velkit - Ressource Loader] [JSON]: Data/None not found !"), 1);
 }
 
+TEST_F(ResourceLoader, UnreadableJsonFailsWithItsPath) {
+    // The first is cut short; the other two are valid JSON but no string-to-int table.
+    Write("Broken/Cut.json", R"({"a": 1, "b": )");
+    Write("Broken/Words.json", R"({"a": "one"})");
+    Write("Broken/List.json", "[1, 2]");
+    for (const std::string path : {"Broken/Cut", "Broken/Words", "Broken/List"}) {
+        SCOPED_TRACE(path);
+        const std::string failure = JsonFailure(path);
+        // The reader's own message follows the path; its wording is the JSON library's.
+        EXPECT_EQ(failure.rfind(path + ": ", 0), 0u) << failure;
+        EXPECT_GT(failure.size(), path.size() + 2);
+    }
+    // The files exist, so none of them is reported as not found.
+    EXPECT_EQ(log.Count("[Velkit - Ressource Loader]"), 0);
+}
+
+TEST_F(ResourceLoader, UnreadableJsonSpoilsNeitherItsTextNorOtherFiles) {
+    const std::string cut = R"({"a": 1, "b": )";
+    Write("Mixed/Cut.json", cut);
+    Write("Mixed/Words.json", R"({"a": "one"})");
+    Write("Mixed/Table.json", R"({"a": 1})");
+    EXPECT_FALSE(JsonFailure("Mixed/Cut").empty());
+    const engine::TextAsset* text = AResourcesManager::Load<engine::TextAsset>("Mixed/Cut");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), cut);
+    EXPECT_FALSE(JsonFailure("Mixed/Cut").empty());
+    // Whether a file reads depends on the type asked for.
+    EXPECT_FALSE(JsonFailure("Mixed/Words").empty());
+    const auto words = AResourcesManager::LoadJson<std::map<std::string, std::string>>("Mixed/Words");
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words.at("a"), "one");
+    EXPECT_EQ(JsonFailure("Mixed/Table"), "");
+}
+
 TEST_F(ResourceLoader, NothingIsLoggedWithTheCategoryOff) {
     // The hub already exists, so this also shows that the category is consulted when a line is due
     // and not fixed at hub creation.
